Removing an account leaves parts of its session behind. The view moves to the first remaining account, but the checked messages, batch mode, the delete confirmation and the chosen folder carry over from the removed one. So do dialogs opened from its mail, a pending rename or delete of its folders, and its folder list. After a removal the first account should open with nothing checked, no folder chosen and none of those dialogs or a half-typed folder name. A folder operation pending for another account must survive. Otherwise a batch action or confirmation can apply to mail the user never picked.

The removal code in `delete_pending_account` handles stored data well: it takes the conversations out of the state, erases the cache version in `list_versions`, the all-mail folders and any awaited regrouping, and withdraws `reauth_prompt` when it names the removed account. The gap is in what the user was doing at that moment. `Vandorelle` holds many more fields that describe a selection, an open question or a half-finished input, and these lines leave most of them as they were.

The cause is how the function is laid out. It is one flat list of statements that mixes two concerns: data filed under the account's id, and the state of the view, which has no account id at all. `checked`, `batch_mode`, `confirm_delete` and `chosen_folder` are plain fields that mean whatever account is on screen. The function sets `selected_account` to 0, or to none when no account remains, so those fields silently change their meaning from the removed account to the first one.

Take two accounts with the second selected and `pending_removal` equal to 1. The user is in batch mode with `checked` holding "m1" and "m2", `confirm_delete` is true and `chosen_folder` is "Projects". Under the present lines `selected_account` becomes 0 and the open conversation is closed, but no statement here touches those four fields. The first account therefore appears in batch mode with a delete confirmation open and two ids checked. With the new lines `checked` is empty, both flags are false and `chosen_folder` is none.

The leftover ids are more than cosmetic. `checked` is a set of bare message ids without an account, and the same message can be delivered to two of the user's accounts. If "m1" also exists in the first account, it probably shows up there as checked, and `delete_checked` would probably include it. Similarly, a "Projects" folder that exists in both accounts would probably be the one opened after the removal, although the user never chose it there.

I split the work along those two concerns. `forget_mail` takes the conversations, list version, folders, all-mail folders and awaited regrouping filed under the account's id and returns the conversation list, so that the caller can still count it and hand it to `release` at the end. It also erases the entry in `folders`, which the present lines miss although they erase the neighbouring `all_mail_folders`. `drop_account_views` is declared as letting go of cached views, so I do not expect it to cover the folder list. Erasing a map key that is already gone does no harm in any case.

`withdraw_prompts` deals with questions that record which account they are about. `reauth_prompt` keeps its present condition. `folder_op_account` names the account a pending folder rename or delete was asked for, so the same comparison decides whether `folder_rename` and `pending_folder_delete` go. I prefer this to resetting them unconditionally, because the state already knows the owner and an operation asked for on a remaining account is not ours to cancel. `Vandorelle` also has `folder_op_target`, which drops operations that do not match the selected account, but it is private and acts only when it is called, so I do not rely on it here.

For example, suppose `folder_op_account` is the removed account's id and `pending_folder_delete` is "Projects". The present lines leave both in place, so the question outlives the account it concerns. With the new lines both are none. If `folder_op_account` holds the other account's id instead, the comparison fails and `pending_folder_delete` remains "Projects", exactly as it does now.

`close_view` covers the fields without an owner. The function already resets the selection, clears the search and hides the form whichever account was removed, so clearing the rest of the view unconditionally follows the same rule. `conversation_rename`, `remote_content_request` and `link_request` all start from a conversation or message on screen, and that screen is being closed. `first_unread_id` and `pending_shown_count` describe the open conversation and go with it. `new_folder_name` is text typed for the account that was on screen, so it is cleared too.

The order inside `close_view` matters in two places. `stash_composer` must run before the conversation is let go of, and `drop_drafts` must follow it, so that a reply written in the removed account is first put aside and then dropped with the other drafts of that account. I keep both calls first, in their present order. `chosen_folder` is reset before `clear_search`, so that whatever `clear_search` invalidates is not built again from the old folder. The form calls stay last, as they are today.

I considered erasing the removed account's message ids from `kept_unread`, `expanded_bodies` and `expanded_recipients` as well. Those sets also hold ids without an account, but unlike `checked` they remember choices across conversations. Erasing an id there would also undo the user's choice for the copy of that message in a remaining account, so I leave these sets alone. Emptying `checked` has no such cost, because a batch selection belongs to the list on screen and that list is replaced.

Nothing changes in what is written or reported. The collected problems, the erasure from `config.accounts` and `config.all_mail_folders`, the save and its failure text all keep their place and wording. The cached lists are still dropped before `dropped` goes to the release thread. Clearing `checked` frees only a small set of strings, so it needs no handover of its own. The comments above the function and at the top of the file should mention the open questions and selections, since removal now covers them on purpose.

A test should set up two accounts with the second selected and fill the batch fields, `chosen_folder`, `link_request`, a pending folder delete and both `folders` entries. After `ConfirmRemoveAccount` it should find all of these view fields empty or false, the pending folder delete gone and only the first account's `folders` entry left. A second case should give `folder_op_account` the remaining account's id and check that the rename or delete is still there. A third should remove the only account and check that `selected_account` is none with the same view fields cleared.

@@ -1,5 +1,6 @@
 // The selected account's own settings (icon, retention, bubble width) and
-// removing an account with everything kept for it on this computer.
+// removing an account with everything kept for it on this computer and the
+// questions and selections still open for it.
 
 #include <fmt/format.h>
 
@@ -28,6 +29,21 @@
   return changed;
 }
 
+// Takes the account's lists out of the state, with its folders and what was
+// noted about reading and grouping the lists; the lists, to be released.
+std::vector<Conversation> forget_mail(Vandorelle& state, const Uuid& id) {
+  std::vector<Conversation> dropped;
+  if (auto it = state.conversations.find(id); it != state.conversations.end()) {
+    dropped = std::move(it->second);
+    state.conversations.erase(it);
+  }
+  state.list_versions.erase(id);
+  state.folders.erase(id);
+  state.all_mail_folders.erase(id);
+  state.unified_regroups.erase(id);
+  return dropped;
+}
+
 // Deletes the account's password or refresh token (the IMAP item), its SMTP
 // password and its cached access token; what could not be deleted.
 std::optional<std::string> forget_secrets(Vandorelle& state, const Uuid& id) {
@@ -41,8 +57,44 @@
   return problem;
 }
 
-// Removes the pending account: configuration, secrets, cached token and
-// local mail, all on this computer; nothing is asked of the servers.
+// Withdraws the questions that name the account; a folder rename or delete
+// asked for on another account stays.
+void withdraw_prompts(Vandorelle& state, const Uuid& id) {
+  if (state.reauth_prompt == id) state.reauth_prompt.reset();
+  if (state.folder_op_account == id) {
+    state.folder_op_account.reset();
+    state.folder_rename.reset();
+    state.pending_folder_delete.reset();
+  }
+}
+
+// Closes the open conversation and what was chosen or begun in the list and
+// the chat: these fields name no account, so they would pass to the account
+// shown next. Unsent replies are kept, except those of the removed account.
+void close_view(Vandorelle& state, const Uuid& removed_id) {
+  // First, while the open conversation is still known.
+  state.stash_composer();
+  state.drop_drafts(removed_id);
+  state.selected_conversation.reset();
+  state.open_conversation_key.reset();
+  state.first_unread_id.reset();
+  state.pending_shown_count.reset();
+  state.conversation_rename.reset();
+  state.remote_content_request.reset();
+  state.link_request.reset();
+  state.chosen_folder.reset();
+  state.new_folder_name.clear();
+  state.checked.clear();
+  state.batch_mode = false;
+  state.confirm_delete = false;
+  state.clear_search();
+  state.form_visible = false;
+  state.clear_form();
+}
+
+// Removes the pending account: configuration, secrets, cached token, local
+// mail and what was open for it, all on this computer; nothing is asked of
+// the servers.
 void delete_pending_account(Vandorelle& state) {
   auto index = std::exchange(state.pending_removal, std::nullopt);
   if (!index || *index >= state.config.accounts.size()) return;
@@ -51,17 +103,10 @@
   std::vector<std::string> problems;
   if (auto problem = forget_secrets(state, removed.id)) problems.push_back(std::move(*problem));
   if (auto problem = accounts::remove_mail_cache(removed.id)) problems.push_back(std::move(*problem));
-  std::vector<Conversation> dropped;
-  if (auto it = state.conversations.find(removed.id); it != state.conversations.end()) {
-    dropped = std::move(it->second);
-    state.conversations.erase(it);
-  }
-  state.list_versions.erase(removed.id);
-  if (state.reauth_prompt == removed.id) state.reauth_prompt.reset();
+  std::vector<Conversation> dropped = forget_mail(state, removed.id);
+  withdraw_prompts(state, removed.id);
   std::erase_if(state.config.accounts, [&](const Account& a) { return a.id == removed.id; });
   state.config.all_mail_folders.erase(removed.id.to_string());
-  state.all_mail_folders.erase(removed.id);
-  state.unified_regroups.erase(removed.id);
 
   if (state.save_config("Account removed, but writing config failed")) {
     state.status = fmt::format("Removed account “{}”.", removed.display_name);
@@ -69,13 +114,7 @@
   for (const auto& problem : problems) state.status += fmt::format(" Note: {}.", problem);
 
   state.selected_account = state.config.accounts.empty() ? std::nullopt : std::optional<std::size_t>(0);
-  state.stash_composer();
-  state.drop_drafts(removed.id);
-  state.selected_conversation.reset();
-  state.open_conversation_key.reset();
-  state.clear_search();
-  state.form_visible = false;
-  state.clear_form();
+  close_view(state, removed.id);
   // The cached lists first: the release thread gives the memory back after
   // the last list that asks. Those of the other accounts stay.
   state.drop_account_views(removed.id);
